The "clipboard-write" message always answers null, as if the text had been copied, even when the desktop refuses the program the clipboard. The page then tells the user that the sign-in code is copied, and the user pastes something old into the browser. A refused write should answer with an error of the existing "failed" kind and a readable Russian text, so the page can offer the code another way. A write that succeeds must still answer null and offer the same text to other programs, including after the program exits where the desktop supports that.

The "clipboard-write" branch checks that "text" is a string, hands it to `gtk_clipboard_set_text` and then calls `reply(Json(nullptr))`. The GTK function returns void, so the branch learns nothing about the outcome. The null answer therefore means only that the call was made, although the page will naturally read it as "the text is on the clipboard".

The two can differ. Under X11 the clipboard is a selection that a program has to become the owner of, and the attempt to take ownership can fail. `gtk_clipboard_set_text` drops that result. The existing comment mentions the sign-in code, which makes the silence costly: the user goes to the browser, pastes whatever was copied earlier, and has no hint that the fault lies in the copying step.

The remedy has to come from a GTK call that reports the outcome. `gtk_clipboard_set_with_data` does: it returns a gboolean that is false when the clipboard could not be taken. I considered keeping `gtk_clipboard_set_text` and asking for the text back afterwards. That would need either an asynchronous request or a wait that runs a nested main loop inside a message handler. It would also give a wrong answer if another program copied something in between. A direct return value is simpler and keeps this branch answering immediately.

The price is that `gtk_clipboard_set_with_data` does not copy the text. It stores a pointer and calls back whenever some program pastes, so the text must outlive the message. I put it in a heap-allocated `std::string`, give GTK the raw pointer, and supply two callbacks. `give_clipboard_text` answers a paste with `gtk_selection_data_set_text`, and `drop_clipboard_text` deletes the string once the clipboard's contents are replaced or cleared. Writing "AB12" and then "CD34" thus frees the first string when the second takes its place.

Ownership needs care on the failure path. When the call returns false, GTK ignores both callbacks, so nobody would ever delete the string. I keep it in a `std::unique_ptr` during the call and release it only after the clipboard has accepted it. A refused write frees the string on return, and an accepted one belongs to the clipboard until the drop callback runs. This needs `<memory>`, which the file should include by name anyway, because `http_client()` already uses `std::make_unique`.

Two things that `gtk_clipboard_set_text` does internally now have to be done here. The first is the list of formats: `gtk_target_list_add_text_targets` fills it with GTK's own text targets, so programs that ask for UTF-8 or an older text encoding are still served. The second is `gtk_clipboard_set_can_store` with a null target list, which marks every offered format as storable by a clipboard manager. Without it, a code copied just before the program closes could disappear on desktops that would otherwise keep it. It is called only after the write succeeds, because there is nothing to store otherwise.

For the error I use `ErrorCode::failed`, which is described as an operation that did not succeed, with a text that says why. `unavailable` is tempting, but it means that a service the program needs is out of reach, and the UI branches on the code, so a page might react as though the site were down. `failed` also needs no new name on the UI side. The text is Russian, like the other errors in this handler, and says that the text could not be put on the clipboard.

With this, three branches hold a `Status` that must become either a JSON null or its own error: "http-cancel", "open-url" and "clipboard-write". The first two spell out the same conditional expression today, and a third copy would be the point where they start to drift. I give the conversion one small function, `null_or_error`, and use it in all three. For the first two nothing changes: a successful `Status` still gives null, and a failed one still passes its error on with the same text and code.

Take the message with kind "clipboard-write" and text "AB12". Today the answer is null whether or not the clipboard was taken. Afterwards it is null when `gtk_clipboard_set_with_data` returns true, and an error with the code `failed` when it returns false. A message whose "text" is the number 12 is still refused with `bad_arguments` before the clipboard is touched. An empty string passes that check both before and after, and is offered as an empty text. In each case `reply` runs exactly once.

A test with a display can pin down the successful side: write a text containing Cyrillic, expect null, and read the same text back from the clipboard. A second write should replace the first, and running that pair under an address sanitizer would show whether each string is freed once. The refusal is harder to provoke, since it depends on the desktop, so that path probably has to rest on review unless the tests can substitute the GTK call. The page that sends the message should also be checked: it probably shows an error answer already, since the handler can return `bad_arguments` today.

@@ -1,14 +1,15 @@
 /*
  * Answers the documents' service messages, picking the branch by the message's "kind" field. Site
  * addresses and the program version are answered here; requests and cancels go to one lazily built
- * HttpClient; "open-url" goes to the URL opener and "clipboard-write" to the GTK clipboard. Each
- * branch, including the one for an unknown kind, calls `reply` exactly once, either directly or
- * from the opener's callback.
+ * HttpClient; "open-url" goes to the URL opener and "clipboard-write" to the GTK clipboard, whose
+ * refusal is answered with an error. Each branch, including the one for an unknown kind, calls
+ * `reply` exactly once, either directly or from the opener's callback.
  */
 #include "shell/service_messages.h"
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
+#include <memory>
 
 #include "log/program_log.h"
 #include "shell/http_client.h"
@@ -41,6 +42,48 @@
   return *client;
 }
 
+// The answer of a branch that has no value to give: a JSON null on success; otherwise the error is
+// passed on unchanged.
+Result<Json> null_or_error(const Status& status) {
+  return status ? Result<Json>(Json(nullptr)) : Result<Json>(status.error());
+}
+
+// Answers a program that pastes. Every format offered is a text one, so GTK converts as needed.
+void give_clipboard_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  const auto& text = *static_cast<const std::string*>(data);
+  // The length is passed explicitly, so the clipboard gives exactly the string's bytes.
+  gtk_selection_data_set_text(selection, text.c_str(), static_cast<gint>(text.size()));
+}
+
+// Called when the clipboard's contents are replaced or cleared.
+void drop_clipboard_text(GtkClipboard*, gpointer data) {
+  delete static_cast<std::string*>(data);
+}
+
+// Puts a text on the clipboard. gtk_clipboard_set_text would not say whether the desktop let the
+// program have the clipboard, so the text is offered through the call that does.
+Status write_clipboard(std::string text) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  gtk_target_list_unref(list);
+
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  auto kept = std::make_unique<std::string>(std::move(text));
+  const bool taken =
+      gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), give_clipboard_text,
+                                  drop_clipboard_text, kept.get()) != FALSE;
+  gtk_target_table_free(targets, count);
+  // After a refusal GTK calls neither callback, so the text is still ours to free.
+  if (!taken) return Error{"Не удалось записать текст в буфер обмена", ErrorCode::failed};
+  // From here on drop_clipboard_text frees it.
+  kept.release();
+  // Lets a clipboard manager keep the text, in every format, after the program exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return success();
+}
+
 }  // namespace
 
 // Each kind listed here has its own branch in handle_service_message; a kind added here without a
@@ -63,9 +106,7 @@
   } else if (kind == "http") {
     http_client().send(label, message, std::move(reply));
   } else if (kind == "http-cancel") {
-    auto done = http_client().cancel(label, message);
-    // Cancel's Status becomes a JSON null on success; otherwise its error is passed on unchanged.
-    reply(done ? Result<Json>(Json(nullptr)) : Result<Json>(done.error()));
+    reply(null_or_error(http_client().cancel(label, message)));
   } else if (kind == "open-url") {
     if (!message.contains("url") || !message["url"].is_string()) {
       reply(Error{"Неверный запрос документа: нет адреса", ErrorCode::bad_arguments});
@@ -74,7 +115,7 @@
     // `reply` moves into the opener's callback, so this message is answered only when the opener
     // reports back.
     open_url(message["url"].get<std::string>(), [reply = std::move(reply)](Status opened) {
-      reply(opened ? Result<Json>(Json(nullptr)) : Result<Json>(opened.error()));
+      reply(null_or_error(opened));
     });
   } else if (kind == "clipboard-write") {
     // The page's own clipboard needs a fresh click, which the sign-in code no longer has once the
@@ -83,11 +124,7 @@
       reply(Error{"Неверный запрос документа: нет текста", ErrorCode::bad_arguments});
       return;
     }
-    const std::string text = message["text"].get<std::string>();
-    // The length is passed explicitly, so the clipboard takes exactly the string's bytes.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
-                           static_cast<gint>(text.size()));
-    reply(Json(nullptr));
+    reply(null_or_error(write_clipboard(message["text"].get<std::string>())));
   } else {
     reply(Error{"Неверное сообщение документа", ErrorCode::bad_message});
   }
